CreationModel::dateText mixes two jobs: working out the locale's abbreviated date pattern and putting the date and time text together. Separate them, so that the rules for the shortened date can be read and changed on their own. The resulting text must stay the same for every locale.

At present dateText declares the weekday and seconds expressions side by side, then takes the long date format through two changes, prepares the time format, converts the date to local time and joins the two texts. The date pattern needs one more step, the trimmed() call, and that sits in the return statement, several lines after the remove and replace calls it completes. To know which date pattern is used, a reader has to collect pieces from the whole body and skip the time handling in between.

I move the whole derivation of the date pattern into a file-local function that takes the locale and returns the finished format, trimming included. It can be a static function in this source file because it needs nothing from the model, so the class declaration stays as it is. The time format stays inline: it is one lookup and one removal, and a second function would add more lines than it clarifies. I also considered joining both patterns and calling toString once, but the date and time letters would then be interpreted in one format string, which is a risk to the output that a refactor should not take.

For en_US, the long format "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMM d, yyyy". With 14:07 local time on 5 March 2024, the result is "Mar 5, 2024, 2:07 PM" both before and after. For the C locale, "dddd, d MMMM yyyy" becomes "d MMM yyyy", which gives "5 Mar 2024, 14:07" either way.

The trim still matters where a locale puts the weekday last, because removing it can leave a space at the end, so it has to happen after the removal. The weekday expression remains a function-local static and is still built only once. The existing tests already compare the exact text for en_US, de_DE and C, and those comparisons pin down what must not move, so I see no need for new cases.

@@ -10,6 +10,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+// The locale's long date format without the weekday and with the month abbreviated, so
+// "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+static QString abbreviatedDateFormat(const QLocale &locale)
+{
+    static const QRegularExpression weekday(QStringLiteral("dddd[,،]?\\s*"));
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(weekday);
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return format.trimmed();
+}
 
 CreationModel::CreationModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -92,19 +103,15 @@
 
 QString CreationModel::dateText(const QDateTime &date, const QLocale &locale)
 {
-    // The locale's long date without the weekday and with the month abbreviated ("Mar 5, 2024"),
-    // and its short time without seconds ("2:07 PM").
-    static const QRegularExpression weekday(QStringLiteral("dddd[,،]?\\s*"));
+    // The abbreviated date ("Mar 5, 2024") and the short time without seconds ("2:07 PM").
     static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    dateFormat.remove(weekday);
-    dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    const QString dateFormat = abbreviatedDateFormat(locale);
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Drops seconds with their separator, so "h:mm:ss AP" becomes "h:mm AP".
     timeFormat.remove(seconds);
     // Shown in local time whatever zone the date carries.
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local, dateFormat.trimmed()) + QStringLiteral(", ") + locale.toString(local, timeFormat);
+    return locale.toString(local, dateFormat) + QStringLiteral(", ") + locale.toString(local, timeFormat);
 }
 
 int CreationModel::clampedTheme(int theme)
